After finding its zero, an axis travels back to its start position at the velocity chosen for the homing scan. A slow scan therefore makes the return equally slow, although no mark is sought on the way. Add an optional setting, ReturnToHomePercent in the stagetune section, that gives the return move its own percentage, at most 100. Without a positive value, the return stays as it is.

ReturnToHomePosition sets the stage to HOME_STAGE_RETURNING and calls GotoTarget with the start position, and it sends no velocity of its own. The comment in the HOME_STAGE_RETURNING case of StepAxis confirms the effect: the velocity set for the scan goes back to 100 percent only on arrival. The whole way back is therefore driven at the scan velocity. That velocity is probably kept low so that marks or the limit are taken cleanly, and this reason is gone once the zero is known.

Always returning at kFullVelocityPercent would be simpler, but it would change the motion of every installed machine that now returns at a lower velocity, and some operators may rely on a gentle return. An option that is off by default avoids that. A percentage also suits the task better than an on/off switch, because a long axis may want something between the scan velocity and full speed. I read the setting when the return starts, just as kReturnToHomePos is read there. The key can sit beside the helper that uses it, since SettingKey and the ReadSettingInt overload for it are already available here. The shared list of keys would be the more usual home, but nothing else needs this one.

There are two places where a return starts. One is ReturnToHomePosition; the other is the Q tracking branch in TakeLimitZero, which calls QBC_SetAxisPos directly with the tracking target. Both have to apply the option, otherwise a tracking Q would still crawl. In both, the velocity has to be sent before the target, so that the new move starts with it. The branches that stop the axis instead already send kFullVelocityPercent and need nothing. Arrival also needs no new code, because the returning case already restores 100 percent whatever was sent before. Only its comment has to mention the return velocity too.

Suppose an axis scans at 10 percent. Today it also returns at 10 percent. With ReturnToHomePercent at 50, SetAxisVelocityPercent receives 50 before GotoTarget, and 100 follows on arrival. With the key missing, the default text "0" makes the helper return without sending anything, so the return stays at 10 percent. A negative value such as -5 is treated the same way, which matters because converting it to uint32_t would give a huge number. A value of 250 is limited to 100. Zero cannot mean a real velocity here, since the driver starts no move at velocity 0, so it is free to mean "keep the scan velocity".

A test should check g_last_vel_percent while an axis is in HOME_STAGE_RETURNING, with the key missing, at 50, at 250 and negative, and check that it reads 100 after arrival. It should cover the tracking Q as well as an ordinary axis, because the two start their moves through different calls. One more case should set ReturnToHomePos to 0 and confirm that the new key then has no influence.

@@ -98,6 +98,20 @@
     return static_cast<uint32_t>(std::min(static_cast<double>(percent), 4294967295.0));
 }
 
+// The velocity of the way back in percent. The default 0 keeps the velocity of the scan. It has no
+// effect when "ReturnToHomePos" is off, since the axis then stops where it is.
+constexpr SettingKey kReturnToHomePercent{"stagetune", "ReturnToHomePercent", "0"};
+
+// Called just before an axis is sent back, so that the move starts with the new velocity. StepAxis
+// sets 100 percent again on arrival, whichever velocity was used.
+void SetReturnVelocity(int axis) {
+    const int percent = ReadSettingInt(kReturnToHomePercent);
+    // Zero would keep the axis from moving at all, and a negative value is no percentage: both
+    // leave the velocity of the scan in force.
+    if (percent <= 0) return;
+    SetAxisVelocityPercent(axis, std::min(static_cast<uint32_t>(percent), kFullVelocityPercent));
+}
+
 // Built from the configuration and not from g_run.in_run, so it can include an enabled axis that
 // was not asked for in this run.
 uint8_t HomingEnabledMask() {
@@ -226,6 +240,7 @@
     // the target appears in the trace alone.
     if (ReadSettingInt(setting::kReturnToHomePos) == 1) {
         SetHomingStage(kQAxis, HOME_STAGE_RETURNING);
+        SetReturnVelocity(kQAxis);
         QBC_SetAxisPos(0, kQAxis, target);
     } else {
         SetAxisVelocityPercent(kQAxis, kFullVelocityPercent);
@@ -345,8 +360,9 @@
             }
             break;
         case HOME_STAGE_RETURNING:
-            // The velocity set for the scan goes back to 100 percent only on arrival. Without this
-            // step later moves would keep the homing speed.
+            // The velocity set for the scan, or for the way back by "ReturnToHomePercent", goes
+            // back to 100 percent only on arrival. Without this step later moves would keep the
+            // homing speed.
             if (status & QBC_AXIS_IN_POSITION) {
                 g_log << "Setting velocity\n";
                 SetAxisVelocityPercent(axis, kFullVelocityPercent);
@@ -511,6 +527,7 @@
     // value it stops here and ends at once, so its velocity is put back here as well.
     if (ReadSettingInt(setting::kReturnToHomePos) == 1) {
         SetHomingStage(axis, HOME_STAGE_RETURNING);
+        SetReturnVelocity(axis);
         GotoTarget(axis, g_run.start_position[axis]);
     } else {
         SetAxisVelocityPercent(axis, kFullVelocityPercent);
